When the analysis leaves something blank or unknown, the transcript hides it. A node or call whose script line is unknown is shown as "line 0". A message that is in the file with a blank text looks like a formatting slip, and so does a blank original. A Say without speaker text starts with a bare colon, an answer without message parts shows nothing before its arrow, and an empty target reads "leads to , which is no node". Script authors and translators use this output to find such faults, so state each of these cases in words. Everything else should print as it does today.

The transcript is a diagnostic tool as much as a record: someone walks through a dialog to see what the script does and where it is broken. For missing messages and unknown nodes it already explains itself, with notes such as "(no node)" and "not in the original". The weak spot is values that are present in the view structures but carry no information, namely a line number of 0 and an empty string. The present code pastes those into the sentence as if they were ordinary values, so the reader gets a wrong number or a gap.

The line number is the clearest case. The analysis uses 0 for a script line it does not know, both for a node's "function" token and for a call. NodeViewText and the call branch of ChoiceText pass the number straight to std::to_string. A second choice that calls NoMoney with an unknown line therefore prints "2. goes on to NoMoney (called in the code, line 0)". No editor can go to line 0, and the text reads like a bug in the tool. The new form is "2. goes on to NoMoney (called in the code, line unknown)".

Both places need the same wording, so I put it in one small function, ScriptLineText, which returns the word "line" together with the number or with "unknown". Returning only the number part would also work, but then each caller would still have to own half of the phrase. The test is line <= 0 and not line == 0, because a negative number would be just as meaningless to a reader. For a known line such as 18, the result is still "line 18" inside the same parentheses.

Blank message texts matter most to a translator. Take message 205, which is found, has an empty text and no middle field, and whose original is "Halt!". With texts switched on, MessageText gives "205  | original: Halt!", where only a doubled blank hints that the translation is empty. The new output is "205 (blank text) | original: Halt!", which tells the translator that the number exists and its text does not. The reverse case, an original that is itself blank, ends today in a dangling " | original: " and becomes " | original: (blank text)".

ShownText treats a text of spaces and tabs alone like an empty one, since both look the same on the page. That is why it asks find_first_not_of for a character outside those two and does not call empty(). A text with any other character comes back untouched, including its leading and trailing blanks, because trimming would change what the file really says. I leave the condition on style.Texts alone: with texts off, the reader has asked for numbers, so a note about the message's own text does not belong there. The original is not behind that condition, so its note appears in both styles.

I considered reporting a blank text as a new kind of missing message, next to " missing translation". That would be wrong, because the message file does hold the number, and TPlayMessageState::Found is a correct description. The word "missing" sends people to look for an absent line, whereas here they have to fill in an existing one. Keeping the note where the text would stand keeps the two faults apart.

For a Say, LineLabel returns the speaker's text plus a colon. When that text is empty, the line starts with a lone ":" and the reader cannot tell whether it is a say at all, since the other statements have labels such as "writes:" and "says:". The label becomes "(unknown speaker):". The parentheses follow the style of the existing notes and make it unlikely that anyone takes the words for an expression from the script.

An answer can have no message parts at all, because the analysis does not record a reference that does not convert. The loop in ChoiceText then adds nothing, so a third answer leading to Leave prints "3. -> Leave". The new output is "3. (no message recorded) -> Leave". I word it as "recorded" because the script may well contain something at that spot; what is certain is that no message part reached the view. The check stands after the branch for calls, which has already returned by then, so a call never gets this note although it has no parts either.

The target needs care in two functions. With an empty name and no node, TargetText gives " (no node)" with nothing in front of it, and NoNodeText gives "  the answer leads to , which is no node". The second sentence is plainly broken. The new texts are "(no target named)" in the listing and "  the answer names no target, so it leads to no node" after the step. A misspelt target is a different fault, a name that matches nothing, and AskTwon still reads "AskTwon (no node)".

In TargetText I test TargetNode first and look at the name only when there is no node. Testing the name first would let the note contradict a choice that does lead somewhere, should an empty name ever resolve to a node. NoNodeText does not need that order, since it is there for choices without a node. It still takes the kind from KindWord, so a call with an empty target gets the same sentence with the word "call".

All of this stays in the wording of the text, with the signatures as they are. The window and the command line both use TranscriptText, so they pick up the notes together. The alternative would be to substitute such words when the view is built, but then Target or Text would hold something that is not in the script, and any other reader of the view would have to recognise it. I have not checked whether some tool parses the printed transcript; if one does, it would meet the new words in these cases alone.

Tests can build a TPlayChoice and a TPlayNodeView by hand, since ChoiceText and NodeViewText take them directly. They should pin line 0 against line 18 for a node and for a call, a text that is empty, one of blanks alone and one with a word, a blank original, a Say without speaker text, an answer without parts, and an empty target next to a misspelt one. The sentence from NoNodeText needs a walk whose step leads nowhere, so it has to go through TranscriptText with a script that produces an empty target. Whether the analysis yields one from a malformed answer still has to be checked when that test is written.

@@ -4,6 +4,10 @@
  * note that the target is no node. Each line of a view comes from PartText, which lays out message
  * numbers, literals and ranges. PartText uses MessageText, which adds the file state, the message
  * text when style.Texts is set, and the original.
+ *
+ * A script line the analysis does not know, a blank message text, a speaker or target without a
+ * name and an answer without message parts are each said in words. Printed as they are, they would
+ * read as "line 0" or leave a gap that looks like a slip of the layout.
  */
 #include "transcript.h"
 
@@ -18,12 +22,30 @@
     return message.Script == 0 ? number : std::to_string(message.Script) + ":" + number;
 }
 
+// A script line as the notes name it: "line 18", or "line unknown" where the analysis recorded 0.
+std::string ScriptLineText(std::int32_t line) {
+    if (line <= 0) {
+        return "line unknown";
+    }
+    return "line " + std::to_string(line);
+}
+
+// A message's text as shown. The file may hold a number with an empty text, or with blanks alone;
+// both look like nothing on the page, so a note stands in their place. Any other text is kept as
+// it is, its outer blanks included.
+std::string ShownText(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "(blank text)";
+    }
+    return text;
+}
+
 std::string OriginalText(const TPlayMessage& message) {
     switch (message.Original) {
     case TOriginalState::None:
         return {};
     case TOriginalState::Found:
-        return " | original: " + message.OriginalText;
+        return " | original: " + ShownText(message.OriginalText);
     case TOriginalState::Missing:
         return " | not in the original";
     }
@@ -50,7 +72,8 @@
     std::string text = MessageNumber(message) + MissingText(message);
     // Texts are added only for found messages, so a missing one shows its state and nothing more.
     if (style.Texts && message.State == TPlayMessageState::Found) {
-        text += " " + message.Text;
+        // A found message with a blank text is not missing: its line is there, to be filled in.
+        text += " " + ShownText(message.Text);
         if (!message.Middle.empty()) {
             text += " [middle: " + message.Middle + "]";
         }
@@ -104,6 +127,10 @@
 std::string LineLabel(const TPlayLine& line) {
     switch (line.Statement) {
     case TSaidKind::Say:
+        // Without the speaker's text the label would be a bare colon.
+        if (line.SpeakerText.empty()) {
+            return "(unknown speaker):";
+        }
         return line.SpeakerText + ":";
     case TSaidKind::Write:
         return "writes:";
@@ -117,13 +144,26 @@
     return {};
 }
 
+// Where a choice leads, as listed: the node's name, "AskTwon (no node)" for a name that is no
+// node's, or a note where there is no name to look up.
 std::string TargetText(const TPlayChoice& choice) {
-    return choice.TargetNode >= 0 ? choice.Target : choice.Target + " (no node)";
-}
-
+    if (choice.TargetNode >= 0) {
+        return choice.Target;
+    }
+    if (choice.Target.empty()) {
+        return "(no target named)";
+    }
+    return choice.Target + " (no node)";
+}
+
+// The line after a step that led nowhere. A misspelt name and an absent one are different faults
+// in the script, so each has its own sentence.
 std::string NoNodeText(const TPlayChoice& choice) {
-    return "  the " + std::string(KindWord(choice.Kind)) + " leads to " + choice.Target +
-           ", which is no node\n";
+    const std::string subject = "  the " + std::string(KindWord(choice.Kind));
+    if (choice.Target.empty()) {
+        return subject + " names no target, so it leads to no node\n";
+    }
+    return subject + " leads to " + choice.Target + ", which is no node\n";
 }
 
 } // namespace
@@ -132,8 +172,13 @@
     std::string text = std::to_string(number) + ".";
     // A call carries no message text, so only its target and code line are shown.
     if (choice.Kind == TChoiceKind::Call) {
-        return text + " goes on to " + TargetText(choice) + " (called in the code, line " +
-               std::to_string(choice.Line) + ")";
+        return text + " goes on to " + TargetText(choice) + " (called in the code, " +
+               ScriptLineText(choice.Line) + ")";
+    }
+    // The analysis records no part for a reference that did not convert, so an answer may have
+    // none at all.
+    if (choice.Texts.empty()) {
+        text += " (no message recorded)";
     }
     // An answer may be made of several message parts, joined by " + ".
     for (std::size_t i = 0; i < choice.Texts.size(); ++i) {
@@ -143,7 +188,7 @@
 }
 
 std::string NodeViewText(const TPlayNodeView& view, TTranscriptStyle style) {
-    std::string text = view.Name + " (line " + std::to_string(view.Line) + ")\n";
+    std::string text = view.Name + " (" + ScriptLineText(view.Line) + ")\n";
     for (const TPlayLine& line : view.Lines) {
         text += "  " + LineLabel(line) + " " + PartText(line, style, TRangeLayout::Listed) + "\n";
     }
